The tests for the time information that reaches process() claim that each validity flag admits its own fields and no others, yet most cases look at only two to four fields. A flag that also lets a foreign field through can pass unnoticed. When a check does fail, the message identifies the field by a bare number. Please have each time case check all the time information the probe reports, including the runs where the host gives no time or has no link, cover a few flag combinations, and name the offending field in words.

The comment above the case table in TimeFieldsAreTakenByTheirValidityFlags makes a strong promise: each flag admits its own fields and no others. The table keeps only part of that promise. The "tempo" case lists kProbeTempo, kProbeTempoValid, kProbePpq and kProbePpqValid, while "recording" and "cycle active" list two slots each. The loop compares just what a case lists, so any slot that is not listed is free to hold anything.

A concrete input shows the hole. With kVstTempoValid as the flags, sampleTime still fills in a 7/8 signature, because it always sets every number and leaves it to the flags to say which ones count. If the shell wrongly took the signature along with the tempo, the probe would hold 7 and 8 in the two signature slots. The present "tempo" case finds tempo 133.5, its valid flag 1, position 0 and position flag 0, and it passes.

I want the same input to fail. If a case names only what its flags admit, and every other time slot is compared with its default, the numerator is expected to be 4 and the denominator 4. The probe's 7 and 8 then produce two failures. Nothing has to be added to the "tempo" row for that, since the signature is simply not in its list.

The defaults already exist in this file, in the table inside NoTimeFromTheHostLeavesTheDefaults: fourteen slots, with a tempo of 120, a 4/4 signature and zeros elsewhere. That is exactly the baseline the flag cases need. I move it to kTimeSlots near the top and let the tests share it through expectTime. The helper takes the probe and a list of slots that should differ, and it walks all fourteen entries.

The other option the code suggests is to fill up each row until it lists all fourteen slots, as "everything" already does. That would repeat the same zeros, 120 and 4 in nearly every row and bury the one or two values that make a case interesting. It would also leave the gap open for the next case somebody writes, because a short list would still be accepted silently.

The helper has a weak spot of its own: a caller could list a slot that is not in kTimeSlots, and the walk would never reach it. The check would then disappear without a sign. So expectTime counts the listed entries it has used and compares the count with the length of the list. That keeps a misplaced slot from turning into a lost check.

The failure text improves with the same table. Today both loops stream the slot itself, and since ProbeSlot is an unscoped enum, the message ends in an integer that has to be looked up in the enum. Each entry of kTimeSlots carries a short name, so a wrong numerator is reported as "time signature numerator". Because the comparison now sits inside a helper, a reported line number points at the helper, which makes the name and the existing SCOPED_TRACE with the case title more useful still.

Two slots need separate treatment. The sample position is taken without any flag, as the comment says, and the present "nothing valid" case expects kProbeTimeValid to be 1 and the position to be 96000 with flags of 0. Both therefore belong to every case in which the host answers. I put them into the expected list inside the loop and append what the case admits, so the rows hold only what the flags decide.

With the rows reduced in this way, a few more cases cost little. kVstTransportChanged is a flag that no probe slot reflects, so on its own it should leave the same picture as flags of 0. Playing together with recording, and an active cycle together with its valid range, check that two flags add up. The second pair also complements the existing single cases, in which an active cycle leaves the start and end at zero.

I also repeat the flagless case after "everything". All cases use one plug-in instance, so this pass follows directly on one that filled every slot. If a value were carried over from the previous pass, it would show there. The present rows already imply that values do not stick, since "position" runs after "tempo" and expects 120 again, so I expect the program to satisfy it.

The sample values have one small flaw for this purpose. The cycle starts at 8 and the signature's denominator is 8 too, so in the "everything" case one of them could stand in for the other without being seen. Moving the cycle start to 12 makes every number set in sampleTime different from the rest. It stays exact as a float and stays below the cycle end of 24, and I adjust the comment to say that the numbers are distinct.

WithoutAHostLinkNoTimeIsAsked has the same narrow view. It hands the host a complete time and then looks only at the valid flag and the tempo, although its comment speaks of the defaults seen below. Calling expectTime with an empty list makes it check all fourteen slots. A sample position of 96000, for instance, would pass the two present checks and fail the new one. The shell has no host to ask in that setup, so the result should match the case where the host gives no answer.

No existing check gets weaker. Every slot that a row lists today is among the fourteen, and a slot I leave out of a row is either one of the two that the loop adds or one whose expected value is the default, which the helper compares anyway. The start of the cycle is the one expected number that changes, from 8 to 12, and it changes together with the time the host supplies. The checks on the request itself, with its mask of 0x3e00, are untouched.

The remaining assumption is that the shell treats the flags independently in the slots that were not compared before. The comment in the test says so, and the single cases together with "everything" point the same way, so the fuller checks should probably hold as they stand. If one did fail, it would be the kind of leak these tests are meant to find, and the message would give both the case and the field.

@@ -14,6 +14,50 @@
     for (float sample : samples)
         if (sample != value) return false;
     return true;
+}
+
+// The probe's time slots with the values that process() gets as long as the host says nothing about
+// them: a tempo of 120, a 4/4 signature, all flags off and all positions at zero.
+struct TimeSlot {
+    ProbeSlot slot;
+    const char* name;  // printed when a check fails
+    float defaultValue;
+};
+
+constexpr TimeSlot kTimeSlots[] = {
+    {kProbeTimeValid, "time valid", 0.0f},
+    {kProbePlaying, "playing", 0.0f},
+    {kProbeRecording, "recording", 0.0f},
+    {kProbeCycleActive, "cycle active", 0.0f},
+    {kProbeTempoValid, "tempo valid", 0.0f},
+    {kProbePpqValid, "position valid", 0.0f},
+    {kProbeTempo, "tempo", 120.0f},
+    {kProbePpq, "position", 0.0f},
+    {kProbeBarStart, "bar start", 0.0f},
+    {kProbeCycleStart, "cycle start", 0.0f},
+    {kProbeCycleEnd, "cycle end", 0.0f},
+    {kProbeSamplePosition, "sample position", 0.0f},
+    {kProbeTimeSigNumerator, "time signature numerator", 4.0f},
+    {kProbeTimeSigDenominator, "time signature denominator", 4.0f},
+};
+
+using SlotValues = std::vector<std::pair<ProbeSlot, float>>;
+
+// Compares every time slot, not just the listed ones: a slot that is missing from `changed` must
+// hold its default.
+void expectTime(const std::vector<float>& probe, const SlotValues& changed) {
+    std::size_t found = 0;
+    for (const TimeSlot& entry : kTimeSlots) {
+        float expected = entry.defaultValue;
+        for (const auto& [slot, value] : changed) {
+            if (slot != entry.slot) continue;
+            expected = value;
+            ++found;
+        }
+        EXPECT_EQ(probe[static_cast<std::size_t>(entry.slot)], expected) << entry.name;
+    }
+    // A listed slot that kTimeSlots doesn't have would otherwise go unchecked.
+    EXPECT_EQ(found, changed.size());
 }
 
 // Doesn't open the plug-in in SetUp, because the tests need different modes and host options.
@@ -138,13 +182,7 @@
     const std::vector<float> probe = probePass();
     // With no answer from the host, process() must still get usable values: a tempo of 120 and a
     // 4/4 signature, with all flags off and all positions at zero.
-    const std::pair<ProbeSlot, float> expected[] = {
-        {kProbeTimeValid, 0},  {kProbePlaying, 0},   {kProbeRecording, 0},         {kProbeCycleActive, 0},
-        {kProbeTempoValid, 0}, {kProbePpqValid, 0},  {kProbeTempo, 120},           {kProbePpq, 0},
-        {kProbeBarStart, 0},   {kProbeCycleStart, 0}, {kProbeCycleEnd, 0},         {kProbeSamplePosition, 0},
-        {kProbeTimeSigNumerator, 4}, {kProbeTimeSigDenominator, 4},
-    };
-    for (const auto& [slot, value] : expected) EXPECT_EQ(probe[static_cast<std::size_t>(slot)], value) << slot;
+    expectTime(probe, {});
 
     // Checks the request itself too. The time is asked for once in the pass, with this plug-in's
     // own record and the same mask that the "everything" case below uses.
@@ -161,7 +199,8 @@
     EXPECT_EQ(timeCalls, 1u);
 }
 
-// All numbers differ from the defaults, so a field that was wrongly taken or left out shows up.
+// All numbers set here differ from the defaults and from one another, so a field that was wrongly
+// taken, left out or delivered in place of another shows up.
 // They are also exact as floats, which lets the tests compare the probe's values without a
 // tolerance.
 vst2::VstTimeInfo sampleTime(std::int32_t flags) {
@@ -171,7 +210,7 @@
     time.ppqPos = 17.25;
     time.tempo = 133.5;
     time.barStartPos = 16.0;
-    time.cycleStartPos = 8.0;
+    time.cycleStartPos = 12.0;
     time.cycleEndPos = 24.0;
     time.timeSigNumerator = 7;
     time.timeSigDenominator = 8;
@@ -179,12 +218,12 @@
     return time;
 }
 
-// Lists just the slots that matter for a case: the fields its flag lets through and some that must
-// stay at their defaults.
+// Lists just the slots that the flags of a case let through. All other time slots are expected to
+// stay at their defaults, apart from the two that come with any answer from the host.
 struct TimeCase {
     const char* what;
     std::int32_t flags;
-    std::vector<std::pair<ProbeSlot, float>> expected;
+    SlotValues admitted;
 };
 
 TEST_F(ProcessPassTest, TimeFieldsAreTakenByTheirValidityFlags) {
@@ -194,29 +233,37 @@
     // active cycle doesn't make the cycle's start and end valid. In the "tempo" case the tempo is
     // 133.5 while the position stays 0.
     const TimeCase cases[] = {
-        {"nothing valid", 0,
-         {{kProbeTimeValid, 1}, {kProbeSamplePosition, 96000}, {kProbeTempo, 120}, {kProbePpq, 0},
-          {kProbeBarStart, 0}, {kProbeCycleStart, 0}, {kProbeCycleEnd, 0}, {kProbeTimeSigNumerator, 4},
-          {kProbeTimeSigDenominator, 4}, {kProbePlaying, 0}, {kProbeTempoValid, 0}, {kProbePpqValid, 0}}},
-        {"tempo", kVstTempoValid, {{kProbeTempo, 133.5f}, {kProbeTempoValid, 1}, {kProbePpq, 0}, {kProbePpqValid, 0}}},
-        {"position", kVstPpqPosValid, {{kProbePpq, 17.25f}, {kProbePpqValid, 1}, {kProbeTempo, 120}, {kProbeBarStart, 0}}},
-        {"bars", kVstBarsValid, {{kProbeBarStart, 16}, {kProbePpq, 0}, {kProbeCycleStart, 0}}},
-        {"cycle", kVstCyclePosValid, {{kProbeCycleStart, 8}, {kProbeCycleEnd, 24}, {kProbeCycleActive, 0}, {kProbeBarStart, 0}}},
-        {"signature", kVstTimeSigValid, {{kProbeTimeSigNumerator, 7}, {kProbeTimeSigDenominator, 8}, {kProbeTempo, 120}}},
-        {"playing", kVstTransportPlaying, {{kProbePlaying, 1}, {kProbeRecording, 0}, {kProbeCycleActive, 0}}},
-        {"recording", kVstTransportRecording, {{kProbeRecording, 1}, {kProbePlaying, 0}}},
-        {"cycle active", kVstTransportCycleActive, {{kProbeCycleActive, 1}, {kProbeCycleStart, 0}}},
+        {"nothing valid", 0, {}},
+        {"transport changed", kVstTransportChanged, {}},  // no slot shows this flag
+        {"tempo", kVstTempoValid, {{kProbeTempoValid, 1}, {kProbeTempo, 133.5f}}},
+        {"position", kVstPpqPosValid, {{kProbePpqValid, 1}, {kProbePpq, 17.25f}}},
+        {"bars", kVstBarsValid, {{kProbeBarStart, 16}}},
+        {"cycle", kVstCyclePosValid, {{kProbeCycleStart, 12}, {kProbeCycleEnd, 24}}},
+        {"signature", kVstTimeSigValid, {{kProbeTimeSigNumerator, 7}, {kProbeTimeSigDenominator, 8}}},
+        {"playing", kVstTransportPlaying, {{kProbePlaying, 1}}},
+        {"recording", kVstTransportRecording, {{kProbeRecording, 1}}},
+        {"cycle active", kVstTransportCycleActive, {{kProbeCycleActive, 1}}},
+        // Flags that come together add up.
+        {"playing and recording", kVstTransportPlaying | kVstTransportRecording,
+         {{kProbePlaying, 1}, {kProbeRecording, 1}}},
+        {"active cycle with its range", kVstTransportCycleActive | kVstCyclePosValid,
+         {{kProbeCycleActive, 1}, {kProbeCycleStart, 12}, {kProbeCycleEnd, 24}}},
         {"everything", 0x3e00 | kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive,
-         {{kProbeTimeValid, 1}, {kProbePlaying, 1}, {kProbeRecording, 1}, {kProbeCycleActive, 1},
-          {kProbeTempoValid, 1}, {kProbePpqValid, 1}, {kProbeTempo, 133.5f}, {kProbePpq, 17.25f},
-          {kProbeBarStart, 16}, {kProbeCycleStart, 8}, {kProbeCycleEnd, 24}, {kProbeSamplePosition, 96000},
-          {kProbeTimeSigNumerator, 7}, {kProbeTimeSigDenominator, 8}}},
+         {{kProbePlaying, 1}, {kProbeRecording, 1}, {kProbeCycleActive, 1}, {kProbeTempoValid, 1},
+          {kProbePpqValid, 1}, {kProbeTempo, 133.5f}, {kProbePpq, 17.25f}, {kProbeBarStart, 16},
+          {kProbeCycleStart, 12}, {kProbeCycleEnd, 24}, {kProbeTimeSigNumerator, 7},
+          {kProbeTimeSigDenominator, 8}}},
+        // Follows on a pass that filled every slot, so a value carried over would show here.
+        {"nothing valid again", 0, {}},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
         host.setTimeInfo(sampleTime(c.flags));
         const std::vector<float> probe = probePass();
-        for (const auto& [slot, value] : c.expected) EXPECT_EQ(probe[static_cast<std::size_t>(slot)], value) << slot;
+        // These two come with any answer from the host, whatever its flags say.
+        SlotValues expected = {{kProbeTimeValid, 1}, {kProbeSamplePosition, 96000}};
+        expected.insert(expected.end(), c.admitted.begin(), c.admitted.end());
+        expectTime(probe, expected);
     }
 }
 
@@ -231,8 +278,7 @@
     // The host has a time ready, so the defaults seen below prove that it was not asked.
     host.setTimeInfo(sampleTime(0x3e00));
     const std::vector<float> probe = probePass();
-    EXPECT_EQ(probe[kProbeTimeValid], 0.0f);
-    EXPECT_EQ(probe[kProbeTempo], 120.0f);
+    expectTime(probe, {});
 }
 
 TEST_F(ProcessPassTest, FlushToZeroHoldsDuringThePassOnly) {
